The picture run behind TOBRIN_OPTIONS_SHOTS always draws the same two languages, three widths and three menus. Someone checking one translation or one narrow layout has to sit through the rest, and other languages cannot be drawn at all. Let TOBRIN_OPTIONS_LANGUAGES, TOBRIN_OPTIONS_WIDTHS and TOBRIN_OPTIONS_MENUS each hold a comma-separated list of what to draw, with today's selection when a list is unset or blank. An unknown menu, an unusable width or a language without texts, including a usual one, should fail before a window opens. Cover the reading of the lists with tests that run without a display.

The picture test is a tool for looking at the menus by eye. Once TOBRIN_OPTIONS_SHOTS names a folder, it loops over the literal list English and Spanish, then over the widths 1280, 960 and 540, and then over Options Menu, Credits Menu and OWO Menu. That makes eighteen passes through the innermost loop, and the only way to get fewer is to change the source.

The fixed language list is the more serious limit. languageTable already takes any language name and builds the file name from it, so reading another translation needs nothing new. The loop simply never passes it anything but the two literals. A translator who wants to see whether a long word still fits a button at width 540 cannot ask for that picture.

I want three further environment variables, one for each loop. The test is already switched on by an environment variable, so this is how its user expects to talk to it, and gtest passes no arguments of its own to a test body. A single variable with a combined syntax would need a small grammar and more explanation. Three plain lists, each matching one loop, can be described in a sentence.

The defaults have to stay as they are. When a variable is unset, std::getenv gives null and the choice falls back to the usual list. A variable that is set but blank, or that holds only commas and spaces, should do the same. Drawing nothing would look like a successful run that left an empty folder, which is the worst answer this tool could give. The order of a list is kept, so the default run goes through languages, widths and menus in the order it has now.

Menu names contain a space, as in "OWO Menu", so a space cannot separate the entries and a comma has to. People also tend to put a space after a comma, so blanks around an entry are trimmed while blanks inside it are kept. The text " OWO Menu , Credits Menu," therefore gives exactly two names, "OWO Menu" and "Credits Menu", and the trailing comma adds no empty third one.

Take TOBRIN_OPTIONS_LANGUAGES as "Spanish", TOBRIN_OPTIONS_WIDTHS as "540" and TOBRIN_OPTIONS_MENUS as "OWO Menu". Under the present lines these variables mean nothing, and all eighteen passes run. Under the new ones a single window of 540 by 720 opens and one menu is built in it. The suffix of its pictures is "-Spanish-540", the same as that combination gets today, so a narrow run replaces the matching files of an earlier full run and a comparison by name still works.

Free text brings misspellings, and each list needs a clear answer to them. For the menus I accept only the three names the test already draws. Passing any name on to menuTemplate would be more generous, but other templates may well need component types or services that this fixture does not set up. A half-built menu in a picture would mislead more than a refusal does.

A width has to become an int. Calling std::stoi directly on the entry would read "960px" as 960 without complaint and would throw on "wide", which gives a poor failure message. I check first that the entry consists of one to four digits, and I treat everything else as 0, which the test then refuses. So "1280" gives 1280, while "-540", "960px" and "12800" all give 0. The limit of four digits also keeps the number far away from any overflow, and 9999 is more than enough for a window 720 high.

A language is harder to judge, because languageTable returns an empty table for a missing file and the pictures then quietly keep the template's texts. With two fixed names that was tolerable. With typed names it is a trap, since "Spansh" would produce a full set of pictures that look fine and show the wrong language. I therefore require a table with at least one entry for each language to be drawn.

That requirement also applies to English and Spanish when no list is given, and this is a change for the default run. If one of those files were missing or had no readable entries, the run would now fail where it used to draw the template texts. Both files are probably there, since the test was written to show them, and a failure is the more honest result if they are not. The comment in languageTable that promises the template texts has to change along with this.

All three checks belong before the first window is opened. Inside the loops, a misspelt second language would only show up after every picture of the first one had been written. Checking in advance means that each language file is read once for the check and once more for its pictures. For a tool run by hand that cost is not worth extra code to carry the tables along.

The skip for a missing TOBRIN_OPTIONS_SHOTS stays ahead of everything else. An ordinary test run therefore never looks at the new variables, and a stale value in somebody's shell cannot make it fail. I also leave repeated entries alone. Naming 540 twice draws the same pictures twice under the same names, which wastes a moment but gives no wrong result.

The picture test skips in ordinary runs, so it cannot guard the list handling. I keep that handling in small functions that receive the text as an argument and do not read the environment themselves. Plain tests can then call them without a window, and without setting variables that would leak into other tests. Splitting and trimming go into one function together with the fallback, and the width check is a second one.

The tests should pin down the fallback for a null list, for an empty one and for one made only of commas and blanks. They should also cover a single name with a space inside it, and a list with blanks around its names and a trailing comma. For widths they should cover two accepted values and then 0, an empty text, a sign, a unit, an inner blank and a fifth digit. The refusals in the picture test itself still have to be tried by hand, by setting the variables with a folder given, but they rest directly on these two functions and on languageTable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -664,7 +666,7 @@
 
 // The translations of a language file (key -> text), read plainly for the pictures.
 std::map<std::string, std::string> languageTable(const std::string& language) {
-    // A missing file gives an empty table, and the pictures then keep the texts of the template.
+    // A missing file gives an empty table, which the picture test refuses.
     std::ifstream in(std::string(TOBRIN_SOURCE_DIR) + "/content/Languages/" + language + ".xml");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::string> table;
@@ -677,24 +679,97 @@
     return table;
 }
 
+// What the pictures show: the entries of a comma-separated list, in its order, or the usual ones
+// when there is no list or it names nothing. Blanks around an entry are dropped and blanks inside
+// it kept, as the menus have them in their names.
+std::vector<std::string> pictureChoice(const char* list, const std::vector<std::string>& usual) {
+    std::vector<std::string> entries;
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries.empty() ? usual : entries;
+}
+
+// The width an entry asks for, or 0 when it is not a plain number of one to four digits.
+int pictureWidth(const std::string& entry) {
+    const bool number = !entry.empty() && entry.size() <= 4 &&
+                        entry.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(entry) : 0;
+}
+
+// The picture test skips itself in an ordinary run, so the reading of its lists is tested here,
+// without a window and without touching the environment.
+TEST(PictureChoice, TakesTheEntriesOfAListOrTheUsualOnes) {
+    const std::vector<std::string> usual = {"Options Menu", "Credits Menu"};
+    const struct {
+        const char* list;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, usual},
+        {"", usual},
+        {" , ,", usual},
+        {"OWO Menu", {"OWO Menu"}},
+        {" OWO Menu , Credits Menu,", {"OWO Menu", "Credits Menu"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureChoice(c.list, usual), c.expected) << (c.list ? c.list : "no list");
+}
+
+TEST(PictureChoice, AWidthIsAPlainNumberOfUpToFourDigits) {
+    const struct {
+        const char* entry;
+        int width;
+    } cases[] = {
+        {"1280", 1280}, {"540", 540}, {"0", 0},     {"", 0},
+        {"-540", 0},    {"960px", 0}, {"12 80", 0}, {"12800", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureWidth(c.entry), c.width) << c.entry;
+}
+
 // Pictures of the three menus for a look by eye: set TOBRIN_OPTIONS_SHOTS to a folder and run
-// under an X server (xvfb-run).
+// under an X server (xvfb-run). Comma-separated lists choose what is drawn:
+// TOBRIN_OPTIONS_LANGUAGES (names of language files), TOBRIN_OPTIONS_WIDTHS (in pixels) and
+// TOBRIN_OPTIONS_MENUS (of the three menus). Without a list the usual ones are drawn.
 TEST_F(OptionsTest, PicturesOfTheMenusAtBothAspects) {
     // Read first, so that an ordinary run skips before it opens a window.
     const char* folder = std::getenv("TOBRIN_OPTIONS_SHOTS");
     if (!folder)
         GTEST_SKIP() << "set TOBRIN_OPTIONS_SHOTS to write the pictures";
-    for (const char* language : {"English", "Spanish"}) {
+    // The choices are checked before any window opens, so that a misspelt one fails at once and
+    // not after the pictures of those before it.
+    const std::vector<std::string> usualMenus = {"Options Menu", "Credits Menu", "OWO Menu"};
+    const std::vector<std::string> menus =
+        pictureChoice(std::getenv("TOBRIN_OPTIONS_MENUS"), usualMenus);
+    for (const std::string& menu : menus)
+        ASSERT_EQ(std::count(usualMenus.begin(), usualMenus.end(), menu), 1)
+            << "not one of the three menus: " << menu;
+    std::vector<int> widths;
+    // The usual widths are 16:9, 4:3 and an upright 3:4 at the height of 720.
+    for (const std::string& entry :
+         pictureChoice(std::getenv("TOBRIN_OPTIONS_WIDTHS"), {"1280", "960", "540"})) {
+        widths.push_back(pictureWidth(entry));
+        ASSERT_GT(widths.back(), 0) << "not a width: " << entry;
+    }
+    const std::vector<std::string> languages =
+        pictureChoice(std::getenv("TOBRIN_OPTIONS_LANGUAGES"), {"English", "Spanish"});
+    // Without texts the pictures would show those of the template under the language's name.
+    for (const std::string& language : languages)
+        ASSERT_FALSE(languageTable(language).empty()) << "no texts for the language " << language;
+    for (const std::string& language : languages) {
         const auto table = languageTable(language);
-        // All with a height of 720: 16:9, 4:3 and an upright 3:4. Each width gets a window of its
-        // own.
-        for (int width : {1280, 960, 540}) {
+        // All with a height of 720. Each width gets a window of its own.
+        for (int width : widths) {
             auto window = SdlWindow::open("Tobrin options", width, 720);
             if (!window)
                 GTEST_SKIP() << "no window";
             engine->addSystem(window.get());
             const std::string suffix = std::string("-") + language + "-" + std::to_string(width);
-            for (const char* menu : {"Options Menu", "Credits Menu", "OWO Menu"}) {
+            for (const std::string& menu : menus) {
                 GameObject* g = Templates::instantiate(menuTemplate(menu));
                 engine->frame();
                 for (TranslateText* t : g->getComponentsInChildren<TranslateText>(true)) {
@@ -722,7 +797,7 @@
                     mini->setActive(false);
                     shoot(menu);
                     mini->setActive(true);
-                    shoot(std::string(menu) + " - result");
+                    shoot(menu + " - result");
                 } else {
                     shoot(menu);
                 }
